The row statement tests barely check inserting. When columns differ in order, inserts always name A before B, and what they stored is looked up only through FindTableRow, itself under test. The test with more shapes than are kept promises only finding and updating. Inserts should also vary in column order and in number of shapes, with stored values checked independently, so that a misplaced value cannot go unnoticed.

The first test states that the same column names in another order make another shape, but its three InsertTableRow calls all name A and then B. If InsertTableRow ignored the order of the names when it picks its statement, these calls would still store the right values. The lookups that follow go through FindTableRow, so a fault shared by both helpers could also cancel out. The test with many shapes has the same gap: its comment speaks of finding and updating only.

I write row 1 of Right with B first and keep its contents at (2,1), so the existing lookups still expect the same row ids. For example, {B 1, A 2} followed by {A 1, B 2} must give "2,1,NULL" and "1,2,NULL" through row(). If the second call reused the statement of the first, row 2 would read "2,1,NULL" and the comparison would fail. With the present calls both inserts into Right name A first, so the same fault stores the right values and passes. A second row in Left, written as C 1 and then A 2, adds a shape with a gap and must read "2,NULL,1". It does not disturb the lookups of (1,2), because its B is null.

I check with row() rather than with more FindTableRow calls, since it runs its own query and quotes each value. I place these checks directly after the inserts, because the updates later in the test change the rows.

For the many shapes I insert one row per column inside the existing loop rather than in a loop of its own. There the insert statements probably compete for the same kept places as the find and update statements, and the second round meets each insert shape again. The inserted value is c + 300, because the first round's lookups use c, c + 1 and c + 100 and the second round's use c, c + 1 and c + 200 in the same column. For K5 the new rows hold 305 in both rounds, while row 1 goes through 5, 105 and 205, so no lookup depends on which of several matching rows comes first.

Reading the new rows back needs a plain query, since row() is written for the columns A, B and C. One SELECT in rowid order walks both rounds and expects the value in the named column and null in the other 79. That also catches an update that reaches rows other than row 1, because it would fill a column that should be null. A final check that no row is left over catches an insert that runs twice. FindTableRow, InsertTableRow and UpdateTableRow themselves need no change: their header says that the columns not given stay null, which is what the new expectations rest on.

@@ -68,11 +68,18 @@
 // shape that shares the names but not the table, or the names in another order, is another.
 TEST_F(RowStatementsTest, ShapesDifferingInTableOrColumnOrderStayApart)
 {
-    // Left holds (1,2); Right holds (2,1) as row 1 and (1,2) as row 2. Asking for B, A with 1, 2
-    // therefore fits Right row 1 and nothing in Left.
+    // Left holds (1,2) as row 1 and, with B unset, A 2 and C 1 as row 2; Right holds (2,1) as
+    // row 1 and (1,2) as row 2. Asking for B, A with 1, 2 therefore fits Right row 1 and nothing
+    // in Left.
     InsertTableRow(db(), u"Left"_s, {{u"A"_s, 1}, {u"B"_s, 2}});
-    InsertTableRow(db(), u"Right"_s, {{u"A"_s, 2}, {u"B"_s, 1}});
+    // Both rows of Right bind 1 and then 2, so only the order of the names tells them apart.
+    InsertTableRow(db(), u"Right"_s, {{u"B"_s, 1}, {u"A"_s, 2}});
     InsertTableRow(db(), u"Right"_s, {{u"A"_s, 1}, {u"B"_s, 2}});
+    InsertTableRow(db(), u"Left"_s, {{u"C"_s, 1}, {u"A"_s, 2}});
+    EXPECT_EQ(row(u"Left"_s, 1), u"1,2,NULL"_s);
+    EXPECT_EQ(row(u"Left"_s, 2), u"2,NULL,1"_s);
+    EXPECT_EQ(row(u"Right"_s, 1), u"2,1,NULL"_s);
+    EXPECT_EQ(row(u"Right"_s, 2), u"1,2,NULL"_s);
 
     EXPECT_EQ(FindTableRow(db(), u"Left"_s, {u"A"_s, u"B"_s}, {1, 2}), 1);
     EXPECT_EQ(FindTableRow(db(), u"Right"_s, {u"A"_s, u"B"_s}, {1, 2}), 2);
@@ -90,7 +97,7 @@
     EXPECT_EQ(row(u"Left"_s, 1), u"7,2,'x'"_s);
 }
 
-// More shapes than are kept: each still finds and updates what it names.
+// More shapes than are kept: each still finds, updates and inserts what it names.
 TEST_F(RowStatementsTest, ManyShapesEachStillTheirOwn)
 {
     QSqlQuery query(db());
@@ -112,8 +119,23 @@
             // The second round looks for c again, so the value is put back: K5 goes 5, 105, 5 and
             // then 5, 205, 5.
             UpdateTableRow(db(), u"Wide"_s, {{columns[c], c}}, 1);
+            // A value that no lookup above asks for, so row 1 stays the only match.
+            InsertTableRow(db(), u"Wide"_s, {{columns[c], c + 300}});
         }
     }
+
+    // The rows inserted above, in the order they were written: each holds its one value in the
+    // column it named and nothing elsewhere.
+    ASSERT_TRUE(query.exec(u"SELECT * FROM Wide WHERE rowid > 1 ORDER BY rowid"_s));
+    for (int round = 0; round < 2; ++round) {
+        for (int c = 0; c < 80; ++c) {
+            ASSERT_TRUE(query.next()) << c;
+            EXPECT_EQ(query.value(c).toInt(), c + 300);
+            for (int other = 0; other < 80; ++other)
+                EXPECT_EQ(query.isNull(other), other != c) << c << " in " << other;
+        }
+    }
+    EXPECT_FALSE(query.next());
 }
 
 } // namespace
